Copying a selection in the table editor writes out the complete clipboard text at once, even when the user only wants to paste the cells back into the same editor, which never reads that text. On a large selection this costs time, and the text is briefly held twice in memory. Copying should take no longer than saving the cells, and the text should be produced when somebody first asks the clipboard for it. Whoever reads the clipboard must still get the same formats and the same bytes, describing the cells as they were when copied, even if the table or its settings have changed since.

CopyToClipboard does two jobs in one loop. It fills m_copyBuffer, which PasteCopyBuffer uses later, and it formats each selected cell into a std::string that becomes the "text/plain" data. The first job moves a double and a byte per cell. The second converts a number to decimal digits for every valid cell, so it is probably by far the slower of the two.

The text is often wasted. A user who copies a block and pastes it back into the editor goes through the copy buffer, and the text is thrown away at the next copy. The cause is that a plain QMimeData filled with setData needs finished bytes, so the formatting has to be done before setMimeData is called.

The memory use is easy to work out. For a selection of 1000 by 1000 cells in full precision, the present code reserves 23 bytes per cell and 2 per row, which is 23,002,000 bytes. It then builds a QByteArray from that std::string, which is a second full copy. Both exist until the function returns.

QMimeData has a way to avoid this. Its formats and retrieveData functions are virtual, so a derived class can announce "text/plain" and produce the bytes when they are requested. I add CopiedCellsMime, which does that for the text and leaves the states format to the base class. The states are one byte per cell and need no formatting, so there is nothing to gain from delaying them.

The delayed text needs a source that cannot change. Reading m_data later would be wrong, because the user may have edited the table by then. Reading m_copyBuffer later is no better: it belongs to the editor, and the clipboard can outlive the editor. So the mime object owns a CopiedCells block with the values, the states, the precision of each copied column and the full-precision flag, and it holds no pointer back to the editor.

The precisions are easy to forget. Today Precision(c) is called while the text is built, so the text reflects the settings at the time of the copy. Suppose a row holds 1.5 in a column with precision 2, followed by an empty cell. The present code puts " 1.50\t####\r\n" on the clipboard. If the user then sets the precision to 4 and pastes into another program, the new code must still give " 1.50\t####\r\n", and it does, because the 2 is stored in the block.

For the 1000 by 1000 example, the new block takes 8,000,000 bytes for the values, 4,000 bytes for the precisions with a four-byte int, and 1,000,008 bytes for the states. The states array is not duplicated, because QByteArray shares its data between the block and the base class. When the text is requested, it is built one row at a time in a small std::string and appended to a single QByteArray, so there is no second copy of the full text.

Once the text exists, the values have no further use. I keep the block in a std::optional and reset it after the first formatting, so later requests return the stored QByteArray. If an allocation fails during formatting, the block is still there and the next request can try again. Both members are mutable because retrieveData is const.

The list of formats has to stay as it is, including its order, since a receiving program may take the first format it understands. At present "text/plain" is set first and the states second. The base class now knows about the states alone, so formats puts "text/plain" in front of what the base returns. A request for any other format goes to the base class and gets the answer a plain QMimeData would give. clipText needs the same "text/plain" name, so both take it from one function.

With formatting gone from the loop, the copy can work on whole rows. The cells of a row lie next to each other in the matrix and in the state array, so std::copy_n moves w values and w states at a time. I also create the block before m_copyBuffer is resized. In the present code, an allocation failure for the text comes after the Resize and can leave a buffer that is still marked as filled but no longer holds the previous copy. In the new order, a failure to allocate the block leaves the buffer untouched.

The states format starts with width and height as two qint32 values, and the number 8 for that header appears in the copy, in ClipStates::at and in clipStates. The new text writer also has to skip the header, which would add a further place. I give the size a name and use it in all of them. The layout does not change: a selection of 3 by 2 cells still gives 14 bytes, 8 for the header and 6 for the states.

I considered formatting on a worker thread at copy time instead. That would still spend the work on text nobody reads, and a request arriving early would have to wait for the thread. Skipping the text for large selections is no option either, because other programs would then find nothing to paste.

The cost does not vanish when the text is really wanted; it moves to the first reader. The first paste into another program waits for the formatting, and a desktop clipboard manager may ask for the text right after the copy. Code that calls CopyToClipboard and then ExtractFromClipboard, as the benchmark does, pays for the formatting in the second call and still reads the same text.

A test should copy a block containing valid, invalid, empty and non-finite cells and compare the bytes of "text/plain" with the expected text, in full precision and with column precisions. It should then change values, precisions and the full-precision setting between the copy and the first read, and expect the text of the moment of copying. Further cases are destroying the editor before the first read, reading twice with equal results, and checking that the formats are "text/plain" followed by the states format.

@@ -1,11 +1,15 @@
 // TNTabEd and the clipboard: the copy buffer, the text of copied cells, pasting the buffer,
 // reading numbers out of any clipboard text, and the commands on the selected cells.
+// A copy only saves the cells; their text is written when the clipboard is first asked for it.
 #include "ntabed/NTabEdUi_p.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QUtf8StringView>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -14,6 +18,10 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -23,7 +31,19 @@
 // the table as plus or minus this value, never as an infinity.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
+// Layout of the states blob on the clipboard: width and height as two qint32 in host byte order,
+// then one state byte per cell, row by row. A 3 by 2 selection gives 14 bytes. This is the size
+// of the part before the state bytes; clipStates checks the layout.
+constexpr qsizetype kClipStatesHeader = qsizetype(2 * sizeof(qint32));
+
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// The format the copied text is offered as, and the one read when there is no explicit UTF-8.
+const QString& plainTextMime()
+{
+    static const QString plain = QStringLiteral("text/plain");
+    return plain;
+}
 
 // The clipboard text as UTF-8 bytes: the table editor puts its text there as bytes, and
 // scanning bytes spares converting millions of characters to UTF-16 and back.
@@ -33,7 +53,7 @@
     if (!mime || !mime->hasText())
         return QByteArray();
     static const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    static const QString plain = QStringLiteral("text/plain");
+    const QString& plain = plainTextMime();
     // The explicit UTF-8 format is tried before plain text; only when both are empty is the
     // decoded text() converted back to UTF-8.
     QByteArray b = mime->hasFormat(utf8) ? mime->data(utf8) : mime->data(plain);
@@ -169,6 +189,105 @@
         out.append(NTabFloatStr(x, 1, precision).toStdString());
 }
 
+// ---- the text of copied cells ----------------------------------------------------------
+
+namespace {
+
+// The cells of one copy as they were at that moment, with the settings their text depends on.
+// The block refers neither to the editor nor to its copy buffer: the clipboard may outlive the
+// editor, and the table may change before anybody asks for the text.
+struct CopiedCells {
+    int w;
+    int h;
+    bool fullPrecision;
+    // The precision of each copied column, left to right.
+    std::vector<int> precisions;
+    // The w * h values, row by row.
+    std::vector<double> values;
+    // The states blob as it goes onto the clipboard; its state bytes are in the order of values.
+    QByteArray states;
+
+    // Makes room for the cells and writes the blob's header; the caller fills in the rest.
+    CopiedCells(int cols, int rows, bool fullPrec)
+        : w(cols), h(rows), fullPrecision(fullPrec), precisions(std::size_t(cols)),
+          values(std::size_t(cols) * std::size_t(rows))
+    {
+        states.resize(kClipStatesHeader + qsizetype(values.size()));
+        const qint32 dims[2] = {cols, rows};
+        std::memcpy(states.data(), dims, sizeof dims);
+    }
+
+    // The cells as text, one line per row.
+    QByteArray text() const
+    {
+        QByteArray out;
+        // Per cell, 23 bytes: the 22-character full-precision field plus its separator, or 10
+        // otherwise; 2 more per row for CRLF.
+        out.reserve(qsizetype(values.size()) * (fullPrecision ? 23 : 10) + qsizetype(h) * 2);
+        const double* v = values.data();
+        const char* s = states.constData() + kClipStatesHeader;
+        // One row at a time goes through the string, so the whole text exists only once.
+        std::string line;
+        for (int r = 0; r < h; ++r) {
+            line.clear();
+            for (int c = 0; c < w; ++c, ++v, ++s) {
+                // Each row starts with a blank, and a tab precedes every further cell.
+                line.push_back(c == 0 ? ' ' : '\t');
+                // Cells that are no number, and values that are no finite number, keep their
+                // place as "####".
+                if ((Byte(*s) & (csInvalid | csEmpty)) || !std::isfinite(*v))
+                    line.append("####");
+                else
+                    AppendClipValue(line, *v, fullPrecision, precisions[std::size_t(c)]);
+            }
+            line.append("\r\n");
+            out.append(line.data(), qsizetype(line.size()));
+        }
+        return out;
+    }
+};
+
+// The clipboard's view of a copy: the states are stored as ordinary data, the text is offered
+// at once but written at the first request for it.
+class CopiedCellsMime : public QMimeData {
+public:
+    explicit CopiedCellsMime(CopiedCells cells) : m_cells(std::move(cells))
+    {
+        // The blob is implicitly shared with m_cells, not copied.
+        setData(QString::fromLatin1(kClipStatesMime), m_cells->states);
+    }
+
+    // The text comes first, before the formats the base class holds data for. hasFormat and
+    // hasText rest on this list, so asking them does not write the text.
+    QStringList formats() const override
+    {
+        QStringList list = QMimeData::formats();
+        list.prepend(plainTextMime());
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format != plainTextMime())
+            return QMimeData::retrieveData(format, type);
+        if (m_cells) {
+            m_text = m_cells->text();
+            // The values have served their purpose. Had text() thrown, they would still be here
+            // for the next request.
+            m_cells.reset();
+        }
+        return m_text;
+    }
+
+private:
+    // Holds the cells until the text is written, m_text holds the text from then on.
+    mutable std::optional<CopiedCells> m_cells;
+    mutable QByteArray m_text;
+};
+
+} // namespace
+
 // ---- selection -------------------------------------------------------------------------
 
 // The selection in data coordinates, cut to the table (Right < Left when nothing is left).
@@ -196,50 +315,34 @@
         return;
     const int w = d.Right - d.Left + 1;
     const int h = d.Bottom - d.Top + 1;
+    // The clipboard's own block of the cells is allocated first: when its memory cannot be had,
+    // the copy buffer still holds the previous copy.
+    CopiedCells cells(w, h, m_clipFullPrec);
+    // The text is written later, but with the precisions the columns have now.
+    for (int c = d.Left; c <= d.Right; ++c)
+        cells.precisions[std::size_t(c - d.Left)] = Precision(c);
     // The copy buffer keeps the selection's values and states, 1-based, for PasteCopyBuffer.
     m_copyBuffer->Resize(w, h);
     TMatrix& bm = m_copyBuffer->Matrix();
     Byte* bs = m_copyBuffer->States();
     const TMatrix& m = m_data->Matrix();
     const Byte* st = m_data->States();
-    std::string text;
-    // Per cell, 23 bytes: the 22-character full-precision field plus its separator, or 10
-    // otherwise; 2 more per row for CRLF.
-    text.reserve(std::size_t(w) * std::size_t(h) * (m_clipFullPrec ? 23 : 10) + std::size_t(h) * 2);
-    QByteArray states;
-    // Layout of the states blob: width and height as two qint32 in host byte order, then one state
-    // byte per cell, row by row. A 3 by 2 selection gives 14 bytes. clipStates checks this layout.
-    states.resize(qsizetype(8 + std::size_t(w) * std::size_t(h)));
-    const qint32 dims[2] = {w, h};
-    std::memcpy(states.data(), dims, sizeof dims);
-    char* sp = states.data() + 8;
+    double* cellValues = cells.values.data();
+    char* cellStates = cells.states.data() + kClipStatesHeader;
     for (int r = d.Top; r <= d.Bottom; ++r) {
-        for (int c = d.Left; c <= d.Right; ++c) {
-            const std::size_t src = m.index(c, r);
-            const double x = m.Values()[src];
-            const Byte s = st[src];
-            const int bc = c - d.Left + 1;
-            const int br = r - d.Top + 1;
-            bm.Values()[bm.index(bc, br)] = x;
-            bs[bm.index(bc, br)] = s;
-            *sp++ = char(s);
-            // Each row starts with a blank, and a tab precedes every further cell.
-            text.push_back(c == d.Left ? ' ' : '\t');
-            // Cells that are no number, and values that are no finite number, keep their
-            // place as "####".
-            if ((s & (csInvalid | csEmpty)) || !std::isfinite(x))
-                text.append("####");
-            else
-                AppendClipValue(text, x, m_clipFullPrec, Precision(c));
-        }
-        text.append("\r\n");
+        // The cells of a row lie side by side in the table, the buffer and the block, so a row
+        // is copied in one go.
+        const double* srcValues = m.Values() + m.index(d.Left, r);
+        const Byte* srcStates = st + m.index(d.Left, r);
+        const std::size_t dst = bm.index(1, r - d.Top + 1);
+        std::copy_n(srcValues, w, bm.Values() + dst);
+        std::copy_n(srcStates, w, bs + dst);
+        cellValues = std::copy_n(srcValues, w, cellValues);
+        cellStates = std::copy_n(srcStates, w, cellStates);
     }
     // From here on PasteCopyBuffer may paste the buffer.
     m_copyBufferFilled = true;
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), QByteArray(text.data(), qsizetype(text.size())));
-    mime->setData(QString::fromLatin1(kClipStatesMime), states);
-    clipboard()->setMimeData(mime);   // the clipboard owns it
+    clipboard()->setMimeData(new CopiedCellsMime(std::move(cells)));   // the clipboard owns it
     updateDataMenu();
 }
 
@@ -303,7 +406,7 @@
     {
         if (col0 < 0 || row0 < 0 || col0 >= w || row0 >= h)
             return csInvalid;
-        const Byte s = Byte(bytes.at(qsizetype(8 + std::size_t(row0) * std::size_t(w) + std::size_t(col0))));
+        const Byte s = Byte(bytes.at(kClipStatesHeader + qsizetype(row0) * w + col0));
         // Only the invalid and empty bits are passed on. A byte with neither bit belongs to a cell
         // written as "####" for a non-finite value, so it counts as invalid.
         return (s & (csInvalid | csEmpty)) ? Byte(s & (csInvalid | csEmpty)) : csInvalid;
@@ -316,13 +419,13 @@
     if (!mime)
         return cs;
     const QByteArray b = mime->data(QString::fromLatin1(kClipStatesMime));
-    if (b.size() < 8)
+    if (b.size() < kClipStatesHeader)
         return cs;
     qint32 dims[2];
     std::memcpy(dims, b.constData(), sizeof dims);
     // The product is taken in 64 bits, so huge dimensions cannot wrap around to match the payload
     // size.
-    if (dims[0] < 1 || dims[1] < 1 || qint64(dims[0]) * dims[1] != b.size() - 8)
+    if (dims[0] < 1 || dims[1] < 1 || qint64(dims[0]) * dims[1] != b.size() - kClipStatesHeader)
         return cs;
     cs.w = dims[0];
     cs.h = dims[1];
